The Paradox store looks for the engine's lock file only before it starts to bring the snapshot up to date. If another program opens the data folder while the tables are being read, the store carries on. It then either accepts a copy taken from tables that were being written, or reports the folder as unreadable when a read fails.

A lock file that appears during this work and is still there when the store looks again should end it, with the folder reported as held. If a read failed, the message should also keep the cause. Cancelling must still report a failure.

At present refresh calls FindEngineLockFile once, at its start. If a lock file is there, it returns StoreStatus::Held with a message that begins with kControlledText, and the data module reads that text as another program holding the data. If there is none, refresh hands progress_ and stop_ to snapshot_.refresh and does not look at the folder's locks again. That single look describes the folder only at the moment before the build.

The build can take long enough for this to matter, since it is the work that reports progress and can be stopped. Suppose another program opens the folder while the tables are being read. Some tables are then copied before its writes and some after, or one table is copied in the middle of a write. If the reads happen to succeed, the store accepts that copy. If one of them fails, refresh returns StoreStatus::Failed with r.message, and probe turns that into ProbeResult::Unreadable, although the folder is merely busy.

As an example, take a build that reads decl and then goods, with PDOXUSRS.LCK appearing while decl is being read. Under the present code nothing notices the file. When both reads succeed, r.ok is true and the snapshot holding both tables is taken as up to date. Under the new code the first progress call for goods finds the lock file and returns false, so the build stops. refresh then returns Held, and its message names PDOXUSRS.LCK in the same wording as a lock found at the start.

The simplest alternative is a second call to FindEngineLockFile after snapshot_.refresh returns. I decide against relying on that alone, because a successful build has by then already replaced the snapshot file, and the previous good copy is gone. The documentation of SnapshotProgress offers something better. Returning false ends the build with the message "stopped" and changes nothing, and there is a last call with an empty table name once all tables are read. A check inside the progress callback can therefore reject the copy before it replaces anything.

Looking for lock files means searching the folder, and I do not want to do that on every progress call. LockWatch therefore looks when the table name differs from the previous one, when the name is empty, and when 500 ms have passed since its last look. The time condition covers a large table, where waiting for the next name would mean reading on for a while beside the other program. The empty name needs its own condition: it would equal the initial value of table_, and the last look before replacement is the one that must not be skipped.

The caller's own progress handler keeps its role. The callback calls progress_ first when one is set, with the same arguments, and only then asks LockWatch. The test for an empty progress_ is necessary, because the build now always receives a callable, while today an empty handler is passed straight through. If the handler returns false, cancelled is set, and the outcome stays Failed with r.message. The same holds when stop_ was set from another thread. A user who cancels should not be told that the folder is held just because a lock file turned up at about the same time.

There is also the failure that comes before LockWatch has looked again. Suppose the other program has exclusive use of goods.db, the read fails, and r.message is "cannot read goods.db". Today the result is Failed with exactly that text, and the probe says Unreadable. With the change, refresh looks for a lock file once more after the failure. If it finds PARADOX.LCK, it returns Held, and the message is the usual held text followed by "(cannot read goods.db)". I keep the cause because the failure might have nothing to do with the lock, for instance a cache folder that cannot be written. Without a lock file the result stays Failed with the unchanged r.message.

The fresh_ flag needs some care. Today probe clears it in its default case, which is reached when refresh fails. A build cut short by a lock now arrives at probe as Held and would bypass that line, so a later query could go on using an older snapshot after the store has found tables to read again. I move the assignment into the failure branch of refresh, where it covers both outcomes, and take it out of probe. A lock found before the build starts still returns before that branch, so it leaves fresh_ as it is today.

Both held paths should produce the same sentence, so I move the text into HeldMessage instead of writing it twice. This matters because kControlledText at the front is what the data module recognises. In the case with a cause, the parentheses go at the end, so the beginning of the message is the same in every held result.

One limit remains. A lock file that appears and disappears between two looks goes unseen, because the check sees only what is in the folder at that moment. The next refresh would probably notice such writes, since the snapshot compares the size and time of the table files, but it still has to be checked when in the build those values are recorded. I would not claim more than that for this change.

A test can use the progress handler to create the lock file, which makes the timing deterministic. One case creates it on the last call with the empty name and expects ProbeResult::Held, the controlled text in the message and an unchanged snapshot file. That case also confirms that the build honours a false return on its last call. A second case creates the lock file and returns false from the handler, and expects Unreadable. A third removes the lock file after a held probe and expects the next probe to be Readable, with the changed tables read again.

@@ -1,6 +1,7 @@
 #include "ParadoxStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "ParadoxFolder.h"
 #include "data/store/SqliteStore.h"
@@ -13,12 +14,48 @@
 // this text as OrvelPro holding the data.
 const char* const kControlledText = "Directory is controlled by other .NET file";
 
+// How long a snapshot build reads on in one table before the lock files are looked for again.
+constexpr qint64 kLockCheckMs = 500;
+
 QueryOutcome Failure(StoreStatus status, const QString& message) {
     QueryOutcome out;
     out.status = status;
     out.message = message;
     return out;
 }
+
+QString HeldMessage(const QString& folder, const QString& lock) {
+    return QStringLiteral(
+               "%1: the data folder \"%2\" holds the lock file %3 of a program "
+               "working on its tables")
+        .arg(QLatin1String(kControlledText), folder, lock);
+}
+
+// Looks for the engine's lock files while a snapshot build reads the tables: at each new table,
+// at the build's last call (empty table name) and from time to time within a long table.
+class LockWatch {
+public:
+    explicit LockWatch(const QString& folder) : folder_(folder) { sinceCheck_.start(); }
+
+    // Takes the table name of a progress call; true once a lock file was found.
+    bool found(const QString& table) {
+        if (lock_.isEmpty() && (table.isEmpty() || table != table_ ||
+                                sinceCheck_.elapsed() >= kLockCheckMs)) {
+            table_ = table;
+            lock_ = FindEngineLockFile(folder_);
+            sinceCheck_.restart();
+        }
+        return !lock_.isEmpty();
+    }
+
+    QString lock() const { return lock_; }
+
+private:
+    QString folder_;
+    QString table_;
+    QString lock_;
+    QElapsedTimer sinceCheck_;
+};
 
 }  // namespace
 
@@ -33,16 +70,37 @@
 StoreStatus ParadoxDeclarationStore::refresh(QString* message) {
     const QString lock = FindEngineLockFile(folder_);
     if (!lock.isEmpty()) {
-        *message = QStringLiteral(
-                       "%1: the data folder \"%2\" holds the lock file %3 of a program "
-                       "working on its tables")
-                       .arg(QLatin1String(kControlledText), folder_, lock);
+        *message = HeldMessage(folder_, lock);
         return StoreStatus::Held;
     }
     stop_ = false;
-    const ParadoxSnapshot::Result r = snapshot_.refresh(progress_, &stop_);
+    LockWatch watch(folder_);
+    bool cancelled = false;
+    const ParadoxSnapshot::Result r = snapshot_.refresh(
+        [&](const QString& table, qint64 done, qint64 total) {
+            if (progress_ && !progress_(table, done, total)) {
+                cancelled = true;
+                return false;
+            }
+            return !watch.found(table);  // stops before the snapshot is replaced
+        },
+        &stop_);
     lastRebuilt_ = r.rebuilt;
     if (!r.ok) {
+        fresh_ = false;
+        // A program that came to the folder during the build holds it; a cancelled build is
+        // reported as such.
+        if (!cancelled && !stop_) {
+            if (!watch.lock().isEmpty()) {
+                *message = HeldMessage(folder_, watch.lock());
+                return StoreStatus::Held;
+            }
+            const QString late = FindEngineLockFile(folder_);
+            if (!late.isEmpty()) {
+                *message = QStringLiteral("%1 (%2)").arg(HeldMessage(folder_, late), r.message);
+                return StoreStatus::Held;
+            }
+        }
         *message = r.message;
         return StoreStatus::Failed;
     }
@@ -67,7 +125,6 @@
             out.message = message;
             return out;
         default:
-            fresh_ = false;
             out.result = ProbeResult::Unreadable;
             out.message = message;
             return out;
